A margin order with the AutoBorrowRepay side effect can be refused for exceeding the borrow limit even when the debt it would leave is within that limit. The check adds the new borrow to the existing liabilities and ignores the debt that the same fill pays off. As a result, an account that is short cannot turn long in one order, although that is a main use of this side effect. Judge such orders by the debt left after their own repayment, on cross and isolated margin alike. Orders that borrow without repaying must keep today's limit.

In fillMargin, an order that lacks the asset it pays with may borrow the shortfall under MarginBuy or AutoBorrowRepay. The limit check then compares t.liability + borrow * p with maxDebt, which is net times kIsolatedMaxDebt or kCrossMaxDebt. Further down, after the received asset is credited, AutoRepay and AutoBorrowRepay call repay(get), which clears debt in that asset. The check takes no account of that second step, so under AutoBorrowRepay it measures a debt that no longer exists once the fill is done.

Take an isolated pair with 6000 USDT free and 0.1 BTC borrowed, with BTC at 50000. The liability is 5000 USDT, net is 1000 and maxDebt is 4000. An AutoBorrowRepay buy of 0.18 BTC needs 9000 USDT and so borrows 3000. The present check compares 5000 + 3000 = 8000 with 4000 and refuses with kBorrowLimit. Yet the fill would receive 0.17982 BTC after the 0.1% fee, repay the whole 0.1 BTC and leave only 3000 USDT owed. With the repayment counted, the check compares 3000 with 4000 and the order goes through, ending with 0.07982 BTC free.

The limit must still bite when the remaining debt is too large. On the same pair, a buy of 0.22 BTC needs 11000 USDT and borrows 5000. The present check sees 10000. Taking off the 5000 that is repaid leaves 5000, which is still above 4000, so the order is refused both before and after. A MarginBuy of 0.18 BTC also stays refused at 8000, because MarginBuy repays nothing and both debts really would remain.

One alternative is to carry out the borrow, the fill and the repayment, then check the totals and undo everything if they are too high. I reject that because each operation here settles its refusals before it moves a balance, and undoing a fill would bring rounding differences into balances that should be untouched. Raising the multiples would be wrong as well, since it would loosen the limit for orders that do not repay. I therefore compute the repayment in advance and subtract its USDT value from the debt being checked.

The forecast has to agree with what repay later does, including interest before principal and the case where the funds cover only part of the debt. I move that split into a small helper, repaymentFrom, which takes the asset and the funds available and returns the interest and principal paid. repay applies its result with m.free as the funds, and the limit check asks it about get.free plus the amount received. repay keeps the same minimums and subtractions in the same order, so its balances do not change. In its existing example, free 5 with interest 1 and borrowed 10 still ends as free 0, interest 0, borrowed 6.

The amount received is needed in two places, so I compute it once, after the fee, and use it both for the forecast and for crediting get.free. The repayment is in units of the received asset, so it needs that asset's own usdtPrice rather than p, which is the price of the asset paid. Naming the received asset as getName makes that lookup direct. I leave net as it is, taken before the fill: borrowing and repaying change assets and liabilities by equal amounts, and the present check already ignores the small loss to the fee.

When the received asset carries no debt, the repayment is zero and the comparison is the same as today, so the documented cross example, where 10000 USDT borrows 15000 against a limit of 20000, still holds. An account with negative net value is still refused, because the debt left after the fill cannot be below zero while maxDebt is. The comments on the multiples and on the check need to say which debt is measured.

Tests should pin the short-to-long buy on an isolated pair, with the final free and borrowed amounts and the borrowed figure in the Fill. They should also cover the same order under MarginBuy, which stays refused, and a larger AutoBorrowRepay order whose remaining debt exceeds the limit. A case with interest on the received asset, and a cross margin one, would confirm that the forecast matches the repayment. Callers notice one difference: some AutoBorrowRepay orders that used to get kBorrowLimit now fill.

@@ -19,7 +19,8 @@
 // received; 0.04% on futures and 0.05% on delivery, taken from the contract wallet.
 constexpr double kSpotFee = 0.001, kFutFee = 0.0004, kDelFee = 0.0005;
 // Liabilities may reach this multiple of net value (assets minus liabilities): cross net 10000
-// USDT allows 20000 of debt, an isolated pair's net 1000 allows 4000.
+// USDT allows 20000 of debt, an isolated pair's net 1000 allows 4000. An order that borrows and
+// repays in one fill is measured by the debt it leaves, not by the old and new debt together.
 constexpr double kCrossMaxDebt = 2.0;     // liabilities up to twice the net value (3x)
 constexpr double kIsolatedMaxDebt = 4.0;  // 5x
 // Tolerance on balance checks, so asking for exactly a balance that carries rounding error is not
@@ -31,15 +32,29 @@
   return qex::fail(std::string(text));
 }
 
+// The parts of one asset's debt that a repayment clears, in units of that asset.
+struct Repayment {
+  double interest = 0, principal = 0;
+  double total() const { return interest + principal; }
+};
+
+// What `funds` would pay off the debt of m, interest before principal; moves nothing. Example:
+// funds 5, interest 1, borrowed 10 gives interest 1 and principal 4.
+Repayment repaymentFrom(const MarginAsset& m, double funds) {
+  Repayment r;
+  r.interest = std::min(funds, m.interest);
+  r.principal = std::min(funds - r.interest, m.borrowed);
+  return r;
+}
+
 // Pays interest before principal, from the free balance only. Example: free 5, interest 1,
 // borrowed 10 ends as free 0, interest 0, borrowed 6.
 void repay(MarginAsset& m) {
-  double pay = std::min(m.free, m.interest);
-  m.free -= pay;
-  m.interest -= pay;
-  pay = std::min(m.free, m.borrowed);
-  m.free -= pay;
-  m.borrowed -= pay;
+  const Repayment r = repaymentFrom(m, m.free);
+  m.free -= r.interest;
+  m.interest -= r.interest;
+  m.free -= r.principal;
+  m.borrowed -= r.principal;
 }
 
 // Only delivery symbols are inverse; futures use linear arithmetic.
@@ -214,12 +229,16 @@
   };
   const std::string& payName = buy ? s.quote : s.base;
   MarginAsset& pay = assetRef(payName);
-  MarginAsset& get = assetRef(buy ? s.base : s.quote);
+  const std::string& getName = buy ? s.base : s.quote;
+  MarginAsset& get = assetRef(getName);
   double need = buy ? qty * px : qty;
+  double received = (buy ? qty : qty * px) * (1 - kSpotFee);
   double borrow = 0;
   // Only MarginBuy and AutoBorrowRepay may borrow the shortfall. Existing liabilities plus the
   // borrow in USDT must stay within the multiple of net value: cross with 10000 USDT, no debt,
-  // buying 25000 worth borrows 15000, within 20000.
+  // buying 25000 worth borrows 15000, within 20000. What AutoBorrowRepay repays in this same fill
+  // is taken off first: an isolated pair with 6000 USDT and 0.1 BTC of debt at 50000 may buy 0.18
+  // by borrowing 3000, since those 3000 are all it then owes, within 4000.
   if (pay.free + kEps < need) {
     if (effect != SideEffect::MarginBuy && effect != SideEffect::AutoBorrowRepay)
       return refused(refusal::kInsufficientBalance);
@@ -228,13 +247,16 @@
     double p = usdtPrice(md, payName, now);
     double net = t.asset - t.liability;
     double maxDebt = net * (ip ? kIsolatedMaxDebt : kCrossMaxDebt);
-    if (t.liability + borrow * p > maxDebt + kEps) return refused(refusal::kBorrowLimit);
+    double debt = t.liability + borrow * p;
+    if (effect == SideEffect::AutoBorrowRepay)
+      debt -= repaymentFrom(get, get.free + received).total() * usdtPrice(md, getName, now);
+    if (debt > maxDebt + kEps) return refused(refusal::kBorrowLimit);
     // After the borrow, pay.free equals need, so the next step leaves it at exactly 0.
     pay.free += borrow;
     pay.borrowed += borrow;
   }
   pay.free -= need;
-  get.free += (buy ? qty : qty * px) * (1 - kSpotFee);
+  get.free += received;
   // Repays from the asset just received, interest first; the paid asset's debt is left as it is.
   if (effect == SideEffect::AutoRepay || effect == SideEffect::AutoBorrowRepay) repay(get);
   a.updateTime = now;
